The page pane tests follow the proof-server buttons mostly one way: shown, disabled, warning. Also check that they hide when the office drops the server, become enabled again, and lose the caution once the book is linked, so a stuck button gets noticed.

The tests drive the proof-server buttons into a state but do not follow them back out. After the office setting is turned on, the slider button is expected at the sum of both button widths, and then the test moves straight on to kChangeValidityOfButton. A pane that shows the buttons correctly but does not hide them on the next kChangeValueFromOffice would pass that stretch. The caution rows have the same gap: they end with "not linked", which expects the caution, so no row expects the plain image straight after a caution row.

There is also a weak check in the middle. The test posts changeFlag false, then calls createAllPageImageMaking(nullptr), and then expects showWebPageButton to be disabled. The pane's interface has one setter for both linkage buttons, so the notification has probably disabled that button already. In that case the call with no pages proves nothing. Posting changeFlag true in between and expecting both buttons to be enabled covers the way back, and it also makes the later EXPECT_FALSE depend on the null page list.

I extend the existing sequences instead of writing a separate test, because the return trip only means something after the forward one, and both sequences already have the pane in the right state. With connectServer set to false and the notification posted, both buttons should be hidden and the slider button's x should be 0, since the buttons stand edge to edge from the left. The steps that follow still need visible buttons, so the setting has to go on once more, with a short check that linkageButton shows again.

For the caution, one more row is enough: queue id 12 with an unedited page, placed after the row with id -1. With the present rows, a caution that sticks after id -1 ends the loop unnoticed. With the new row, linkageImageName must no longer end in "_caution", and the tooltip must be the STR_MENU_P_P_PROOF text again. The row has to stay behind a caution row to be of use, so a comment says so. The pane itself should need no change, as its interface describes the buttons as shown exactly when the office links to the server.

@@ -93,8 +93,23 @@
     EXPECT_EQ(pane->showWebPageButton()->x(), pane->linkageButton()->width());
     EXPECT_EQ(pane->thumbnailSliderButton()->x(), pane->linkageButton()->width() + pane->showWebPageButton()->width());
 
+    // The way back: both buttons go and the slider button closes up to the left edge.
+    setPagePaneConnectServer(false);
+    post(settings::kChangeValueFromOffice);
+    EXPECT_TRUE(pane->linkageButton()->isHidden());
+    EXPECT_TRUE(pane->showWebPageButton()->isHidden());
+    EXPECT_EQ(pane->thumbnailSliderButton()->x(), 0);
+    // The steps below need the buttons shown, so the setting goes on once more.
+    setPagePaneConnectServer(true);
+    post(settings::kChangeValueFromOffice);
+    EXPECT_FALSE(pane->linkageButton()->isHidden());
+
     post(book::kChangeValidityOfButton, {{"changeFlag", false}});
     EXPECT_FALSE(pane->linkageButton()->isEnabled());
+    // Enabled again first, so that it is the missing book that turns the buttons off below.
+    post(book::kChangeValidityOfButton, {{"changeFlag", true}});
+    EXPECT_TRUE(pane->linkageButton()->isEnabled());
+    EXPECT_TRUE(pane->showWebPageButton()->isEnabled());
     pane->createAllPageImageMaking(nullptr);
     EXPECT_FALSE(pane->showWebPageButton()->isEnabled());
 
@@ -121,6 +136,8 @@
         {"linked, unchanged", 12, false, false},
         {"a page edited", 12, true, true},
         {"not linked", -1, false, true},
+        // Stands after a caution row on purpose: a caution that sticks fails here.
+        {"linked again", 12, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
